The capture tests check the curtain at one visible tint on one monitor, and that lowering removes it. Much of what the shell relies on has no check here: the selection drawn undimmed on the curtain, a tint at zero or full opacity, the picture handed over for a window's backdrop, a second curtain replacing the first, the hook that runs before a grab, and a curtain over a screen that has grown. Please cover these against the real X server, so that a regression in the frozen screen a user sees fails a test. The existing checks must stay as strict.

The present curtain test raises a curtain with the tint (9, 13, 11, 87) over a block of colour 0x806040 and expects about (87, 68, 46) on the screen. It then lowers the curtain and expects the block's own colour back. That pins one opacity, one monitor and a curtain that carries no selection.

The interface of X11ScreenCapture promises more than that. draw_on_curtain shows a rectangle undimmed, copy_curtain_picture hands the undimmed pixmap and its tint to another connection, capture_under_curtain replaces a curtain that is up, and set_before_grab installs a hook that runs before each grab on the grabbing thread. These are the parts I want to pin down, because a fault in any of them shows directly on the user's screen.

The reading helper is the first obstacle. screen_pixel opens a connection, reads one pixel of the root window and closes the connection again. The picture from copy_curtain_picture is a pixmap, so the root window is the wrong source for it. I split the reading into pixel_of, which takes a display and a drawable, and screen_pixel becomes a thin caller of it. Its signature and its result stay the same, so the present checks that use it are unaffected.

The second obstacle is time. draw_on_curtain draws at most once a frame, and the class keeps a timer for this, so a selection may reach the screen only after the GLib main context has run. A single screen_pixel call right after draw_on_curtain could therefore read the old content. A fixed sleep would not help, because a sleeping thread never dispatches the timer.

So I add shown_soon, which reads the pixel, and while the colour is wrong runs one non-blocking iteration of the default main context, sleeps 5 ms and reads again, for up to five seconds. It returns an AssertionResult, so a failure names the point and the colour last seen. When the colour is right at the first reading, it returns at once without waiting.

shown_soon accepts a difference of 1 in each channel, which same_colour checks. The present test already allows that difference for the dimmed colour, since blending rounds. The undimmed colour (128, 96, 64) and the dimmed colour (87, 68, 46) are at least 18 apart in every channel, so the tolerance cannot confuse the two. The exact comparisons that exist today keep using EXPECT_EQ.

For the opacity I use a small table over the same block. The documented formula is c * (1 - alpha / 255) + colour * alpha / 255. With alpha 0 the tint (9, 13, 11) must leave (128, 96, 64), and with alpha 255 it must give (9, 13, 11). The tint (255, 0, 64, 128) works out at about (191.7, 47.8, 64), so I expect (192, 48, 64). This middle row has three different tint channels, so it also catches red and blue being exchanged. The tint tested today has 9 and 11 there, which at opacity 87 differ by less than one step on the screen.

For the selection I place a 400 by 300 rectangle at (100, 600) relative to the right monitor. That monitor starts at x = 1920, so the centre of the rectangle is at (2220, 750) on the screen. It must turn from (87, 68, 46) to (128, 96, 64), while (3120, 350) stays dimmed. I read centres only, because the frame and the size label are drawn near the edges, and their exact pixels probably depend on fonts and line widths.

A burst needs its own check, since the facility may skip all but the latest change. I ask for a rectangle in passing at x = 500 and directly afterwards for one at (1000, 200), whose centre is (3120, 350). The order of the checks matters here. I wait for the new centre to become undimmed first, and only then require the two earlier centres to be dimmed. Taken first, the check of the passing rectangle's centre could pass before anything has been drawn. Passing std::nullopt must finally dim the last rectangle as well.

For the replacement I raise the first curtain on the right monitor and the second on the left one. Raising both on the same monitor would leave open whether the second picture is taken before or after the first curtain goes, and the interface does not say. With two monitors the expectation is clear: the left shows the tint, the right shows its windows again, and the returned image starts with the left block's (0x20, 0x40, 0x60, 255).

For the hook, the useful property is that its effect is in the picture. The hook puts up a green block at the monitor's corner, and the first pixel of the returned image must be (0, 255, 0, 255). If the hook ran after the grab, that pixel would be black, because nothing else covers the monitor in this test. I also compare thread ids. I do not count the calls, because the number is not what the shell depends on.

The backdrop check fits into the present curtain test, where a curtain with a known tint is already up. I read the pixmap at (80, 10) on a separate connection, inside the callback, because the pixmap is only sure to exist while the curtain is up. The colour must be the undimmed (0x80, 0x60, 0x40) and the tint must equal the one given. After the final lower_curtain, the same call must return false, and a selection drawn then must leave the screen alone.

Two smaller places belong to the same purpose. A refused monitor, such as 1920x1080 at (3000, 0), must leave no picture to copy, in agreement with curtain_up being false. In the test that grows the screen, the capture of the full 3840x1080 area already finds a mark at x = 3000, but nothing there checks that a curtain reaches that far on the screen. An opaque tint read at (3500, 10) settles it, and the curtain is lowered again before the test goes on.

The new tests need the 3840x1080 screen with two monitors, so I put them before the test that changes the screen size with xrandr. They rest on the documented behaviour of the interface, and no production code changes. What still has to be checked by running them is that the selection draws without GTK being initialised. That is probably so, because the capture keeps its own connection and needs only the GLib main context.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace kivo::testing_support {
 namespace {
 
+using platform::CurtainSelection;
+using platform::Tint;
 using platform::x11::convert_to_rgba;
 using platform::x11::X11ScreenCapture;
 using platform::x11::XErrorTrap;
@@ -136,15 +141,44 @@
   EXPECT_EQ(again->pixels[2], 255);
 }
 
+// One pixel of a window or pixmap: red, green, blue.
+std::vector<int> pixel_of(Display* display, Drawable drawable, int x, int y) {
+  XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+  const unsigned long p = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+          static_cast<int>(p & 255)};
+}
+
 // What the screen shows at a point, read on a connection of its own.
 std::vector<int> screen_pixel(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long p = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
+  const std::vector<int> pixel = pixel_of(display, DefaultRootWindow(display), x, y);
   XCloseDisplay(display);
-  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-          static_cast<int>(p & 255)};
+  return pixel;
+}
+
+// Equal but for the rounding of a blend.
+bool same_colour(const std::vector<int>& a, const std::vector<int>& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  }
+  return true;
+}
+
+// Runs the main loop, which draws on the curtain, until the screen shows the
+// colour at the point; fails when it does not within five seconds.
+::testing::AssertionResult shown_soon(int x, int y, const std::vector<int>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<int> shown = screen_pixel(x, y);
+  while (!same_colour(shown, expected) && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    shown = screen_pixel(x, y);
+  }
+  if (same_colour(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown[0] << ", "
+                                       << shown[1] << ", " << shown[2];
 }
 
 TEST(X11ScreenCapture, CurtainShowsTheTintedPictureOverTheWindowsUntilLowered) {
@@ -160,6 +194,18 @@
   EXPECT_EQ((std::vector<int>(image->pixels.begin(), image->pixels.begin() + 4)),
             (std::vector<int>{0x80, 0x60, 0x40, 255}));
   EXPECT_TRUE(capture.curtain_up());
+  // Another connection can have the undimmed picture and the tint.
+  Display* own = XOpenDisplay(nullptr);
+  ASSERT_NE(own, nullptr);
+  std::vector<int> copied;
+  Tint copied_tint;
+  EXPECT_TRUE(capture.copy_curtain_picture([&](unsigned long pixmap, Tint tint) {
+    copied = pixel_of(own, pixmap, 80, 10);
+    copied_tint = tint;
+  }));
+  XCloseDisplay(own);
+  EXPECT_EQ(copied, (std::vector<int>{0x80, 0x60, 0x40}));
+  EXPECT_TRUE((copied_tint == Tint{9, 13, 11, 87}));
   // c * (1 - 87/255) + tint * 87/255, rounded: (87.4, 67.7, 45.9); the left
   // monitor is not covered.
   const auto shown = screen_pixel(2000, 10);
@@ -171,6 +217,97 @@
   EXPECT_FALSE(capture.curtain_up());
   EXPECT_EQ(screen_pixel(2000, 10), (std::vector<int>{0x80, 0x60, 0x40}));
   capture.lower_curtain();  // nothing up: nothing happens
+  EXPECT_FALSE(capture.copy_curtain_picture([](unsigned long, Tint) {}));
+  capture.draw_on_curtain(CurtainSelection{0, 0, 200, 100, 1.0, "200 x 100"});
+  EXPECT_FALSE(capture.curtain_up());
+  EXPECT_EQ(screen_pixel(2000, 10), (std::vector<int>{0x80, 0x60, 0x40}));
+}
+
+TEST(X11ScreenCapture, CurtainBlendsTheTintByItsOpacity) {
+  define_two_monitors();
+  ColourBlock below(1920, 0, 1920, 1080, 0x806040);
+  X11ScreenCapture capture;
+  auto monitor = capture.monitor_at(2000, 10);
+  ASSERT_TRUE(monitor.has_value());
+  struct Case {
+    const char* name;
+    Tint tint;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"transparent", {9, 13, 11, 0}, {0x80, 0x60, 0x40}},
+      {"about half", {255, 0, 64, 128}, {192, 48, 64}},
+      {"opaque", {9, 13, 11, 255}, {9, 13, 11}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(capture.capture_under_curtain(*monitor, c.tint).has_value()) << c.name;
+    EXPECT_TRUE(shown_soon(2000, 10, c.shown)) << c.name;
+    capture.lower_curtain();
+  }
+}
+
+TEST(X11ScreenCapture, CurtainShowsTheLatestSelectionUndimmed) {
+  define_two_monitors();
+  ColourBlock below(1920, 0, 1920, 1080, 0x806040);
+  X11ScreenCapture capture;
+  auto monitor = capture.monitor_at(2000, 10);
+  ASSERT_TRUE(monitor.has_value());
+  ASSERT_TRUE(capture.capture_under_curtain(*monitor, {9, 13, 11, 87}).has_value());
+  const std::vector<int> picture = {0x80, 0x60, 0x40};
+  const std::vector<int> dimmed = {87, 68, 46};
+  // Relative to the monitor; the points read are the selections' centres.
+  const CurtainSelection first{100, 600, 400, 300, 1.0, "400 x 300"};
+  const CurtainSelection passing{500, 600, 400, 300, 1.0, "400 x 300"};
+  const CurtainSelection last{1000, 200, 400, 300, 1.0, "400 x 300"};
+  EXPECT_TRUE(shown_soon(2220, 750, dimmed));
+  capture.draw_on_curtain(first);
+  EXPECT_TRUE(shown_soon(2220, 750, picture));
+  EXPECT_TRUE(shown_soon(3120, 350, dimmed));
+  // Of a burst the last one stays, and the earlier ones are dimmed again.
+  capture.draw_on_curtain(passing);
+  capture.draw_on_curtain(last);
+  EXPECT_TRUE(shown_soon(3120, 350, picture));
+  EXPECT_TRUE(shown_soon(2220, 750, dimmed));
+  EXPECT_TRUE(shown_soon(2620, 750, dimmed));
+  capture.draw_on_curtain(std::nullopt);
+  EXPECT_TRUE(shown_soon(3120, 350, dimmed));
+}
+
+TEST(X11ScreenCapture, ASecondCurtainReplacesTheFirst) {
+  define_two_monitors();
+  ColourBlock left(0, 0, 1920, 1080, 0x204060);
+  ColourBlock right(1920, 0, 1920, 1080, 0x806040);
+  X11ScreenCapture capture;
+  auto on_left = capture.monitor_at(100, 10);
+  auto on_right = capture.monitor_at(2000, 10);
+  ASSERT_TRUE(on_left.has_value() && on_right.has_value());
+  ASSERT_TRUE(capture.capture_under_curtain(*on_right, {9, 13, 11, 255}).has_value());
+  EXPECT_TRUE(shown_soon(2000, 10, {9, 13, 11}));
+  auto image = capture.capture_under_curtain(*on_left, {9, 13, 11, 255});
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ((std::vector<int>(image->pixels.begin(), image->pixels.begin() + 4)),
+            (std::vector<int>{0x20, 0x40, 0x60, 255}));
+  EXPECT_TRUE(capture.curtain_up());
+  EXPECT_TRUE(shown_soon(100, 10, {9, 13, 11}));
+  EXPECT_TRUE(shown_soon(2000, 10, {0x80, 0x60, 0x40}));
+}
+
+TEST(X11ScreenCapture, RunsTheHookBeforeTheCurtainsPictureIsTaken) {
+  define_two_monitors();
+  std::unique_ptr<ColourBlock> mark;
+  std::thread::id ran_on;
+  X11ScreenCapture capture;
+  capture.set_before_grab([&] {
+    mark = std::make_unique<ColourBlock>(1920, 0, 50, 50, 0x00ff00);
+    ran_on = std::this_thread::get_id();
+  });
+  auto monitor = capture.monitor_at(2000, 10);
+  ASSERT_TRUE(monitor.has_value());
+  auto image = capture.capture_under_curtain(*monitor, {0, 0, 0, 128});
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ((std::vector<int>(image->pixels.begin(), image->pixels.begin() + 4)),
+            (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
 }
 
 TEST(X11ScreenCapture, RefusesAMonitorOutsideTheScreen) {
@@ -181,6 +318,7 @@
   auto curtained = capture.capture_under_curtain({3000, 0, 1920, 1080, 0}, {0, 0, 0, 128});
   ASSERT_FALSE(curtained.has_value());
   EXPECT_EQ(curtained.error(), image.error());
+  EXPECT_FALSE(capture.copy_curtain_picture([](unsigned long, Tint) {}));
   EXPECT_FALSE(capture.curtain_up());
 }
 
@@ -217,6 +355,10 @@
     auto image = capture.capture({0, 0, 3840, 1080, 0});
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(image->pixels[(std::size_t{100} * 3840 + 3000) * 4 + 1], 255);  // the mark
+    // A curtain reaches into the part the screen has gained.
+    ASSERT_TRUE(capture.capture_under_curtain({0, 0, 3840, 1080, 0}, {9, 13, 11, 255}).has_value());
+    EXPECT_TRUE(shown_soon(3500, 10, {9, 13, 11}));
+    capture.lower_curtain();
   }
   xrandr("--setmonitor LEFT 1920/508x1080/286+0+0 none");
   xrandr("--setmonitor RIGHT 1920/508x1080/286+1920+0 screen");
